The two window requests that return a result, building a window and reading its current address, do not always settle properly. From another thread, asking the address of a window that is gone should fail at once. Today the caller stays blocked until the loop has finished every other task it picked up with that request, and it may be told that the loop ended when the window was simply missing. On the loop thread, a build that ends in an exception leaves its label taken for good. Callers need prompt, accurate answers and labels they can use again.

I start with `current_url` as called from a thread other than the loop's. It puts a promise into a queued task and waits on the future. When `find_id(id)` finds nothing, the task returns without touching the promise, and the caller depends on the promise being destroyed to learn that anything happened. The comment says that dropping the task breaks the promise, "so the wait below ends at once".

That holds when the queue refuses or discards the task, but not when the task runs. `on_wake` takes everything that waits into a local `turn` and runs each `queued.task` by const reference. The function objects therefore stay in `turn.tasks` until `on_wake` returns. A task that ran and did nothing keeps its promise alive through every later task of the same turn, and the caller waits through all of them.

Take a turn with two tasks: a `current_url(7)` request, where window 7 has closed, and then some slow work. Under the present lines the first task does nothing, the second runs to its end, and the promise breaks only when `turn` is destroyed. If the second task itself waits for the thread that asked for the address, neither side ever moves. The public contract for handles says that this call fails at once, without hanging, when the window is gone, so this is a defect and not only a delay.

The error text has a related weakness. After a broken promise the caller picks between two messages by reading `queue_.closed()`. Suppose window 7 was the last window and the loop ends just after the turn. The request did run and did find no window, yet the waiting thread may wake late, see a closed queue and report "the event loop has ended". The reason is guessed afterwards from state that has moved on, although the task knew it exactly.

The direct cure is for the task to answer in every case. If the window is missing it replies with `WINDOW_GONE`, and otherwise it replies with what the backend says. A broken promise then has a single meaning, namely that the task was destroyed without running, so `LOOP_ENDED` is right for it and there is nothing left to guess. In the example, the caller gets "window not found" while the second task has not even begun.

`build_window` carries the same promise, future and catch sequence, written out a second time. I could repair only `current_url`, but the two copies have already drifted apart in how they explain a broken promise, and that drift is where the wrong text comes from. I prefer one function template, `ask_loop`, that runs a request at once on the loop thread and otherwise queues it and waits. Its return type is the request's own `util::Result`, so both callers keep their types, and each is left with only its own work in a lambda.

`ask_loop` can be a free function in the anonymous namespace, because it needs only `on_loop_thread` and `post`, which `AppCore` already offers publicly. The lambdas are written inside member functions, so they may still call `build_on_loop` and use `backend_`. The task has to be copyable to fit in a `std::function`, which is why the promise stays behind a `shared_ptr`. The caller's own pointer is moved into the task, so the task is the promise's only owner and discarding it unrun still breaks the promise.

I also want `on_wake` to let go of each task once it has run. With the explicit answer, `current_url` no longer depends on this, but tasks from elsewhere in the program may hold reply channels or large captures of their own, and the end of the turn is an arbitrary time to release them. Moving `queued.task` into a local inside the loop body ties its lifetime to its own step. The calls to `deliver` around it stay as they are, so events and tasks keep their relative order.

The second half of the problem is in `build_on_loop`. It inserts the label into `reserved_`, calls `backend_->create_window`, and erases the label afterwards. An error result reaches the erase, but an exception does not. If building "sync" throws on the loop thread and the caller catches it, "sync" remains in `reserved_`, and the next attempt is refused with "a webview with label `sync` already exists" although no such window exists. Other code may consult `reserved_` too, for instance to decide whether the last window has gone, and I should check that, since a stale entry would mislead it as well.

A `try` and `catch` around `create_window` would cover that one call. It would miss the lines between the insert and the call, where the icon is chosen and the vector of platform scripts is built, and the latter can also throw. An object that owns the reservation covers the whole stretch. `LabelReservation` remembers an iterator into the set, and its destructor erases the entry under the registry mutex if it is still held. Set iterators stay valid while other labels come and go, so a nested build with another label does no harm.

Locking needs care, because `registry_mutex_` is a plain `std::mutex`. `take` and `release` expect the caller to hold it, whereas the destructor locks it itself. The reservation therefore has to be declared before either lock guard, so that the guards are destroyed first. It also means that the check of `created` comes before the second lock: on an error result the function returns with the mutex free, and the destructor can take it safely.

On success, the entries in `windows_` and `labels_` are made and the reservation is released under one lock, so no other thread sees the label as free in between. When the label is already taken or is invalid, `take` is never reached, the iterator still equals `end()`, and the destructor does nothing. An error result from `create_window` reaches the caller with its text unchanged, and the label is free by the time the caller has it.

I do not want to turn an engine exception into an error result. On the loop thread it goes on to the caller as it does today, and in a queued build it leaves the task through `run_task`, which probably treats it as fatal. A waiting thread could be handed the exception through the promise, but that would change how the program fails, which is a separate decision. The messages for a taken label, an invalid label and an ended loop keep their wording.

A test for the first half should hold the loop, queue `current_url` for a closed window from another thread, and queue behind it a task that waits for that thread to finish. It should complete with "window not found", whereas under the present lines it would hang. A second test should discard a waiting request unrun and expect "the event loop has ended". For the labels, an engine whose `create_window` throws once should let the same label be built on the next try, and an engine that returns an error should give its text and then allow the same retry.

@@ -3,9 +3,13 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,61 @@
 
 constexpr char LOOP_ENDED[] = "the event loop has ended";
 constexpr char WINDOW_GONE[] = "window not found";
+
+// Carries out `request`, which returns a util::Result, on the event-loop thread and
+// returns its outcome: at once on that thread, else queued, with the caller waiting.
+//
+// The request answers for itself in every case, so the wait ends as soon as it has
+// run, whatever else the loop has to do in the same turn. Only the queued task holds
+// the promise: a broken one means that the task was dropped unrun, which happens
+// only when the loop has ended.
+template <typename Request>
+std::invoke_result_t<Request&> ask_loop(AppCore& core, Request request) {
+  using Outcome = std::invoke_result_t<Request&>;
+  if (core.on_loop_thread()) return request();
+  auto reply = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = reply->get_future();
+  const bool queued =
+      core.post([reply = std::move(reply), request = std::move(request)]() mutable {
+        reply->set_value(request());
+      });
+  if (!queued) return util::err(LOOP_ENDED);
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return util::err(LOOP_ENDED);
+  }
+}
+
+// The label of a window whose build is under way, kept in the set of reserved labels.
+// The window's registry entries take its place when the build succeeds; however else
+// the build ends, by an error or an exception, the label is free again.
+class LabelReservation {
+ public:
+  using Labels = std::set<std::string, std::less<>>;
+
+  // `mutex` guards `reserved`. Declare the reservation before any lock on it: the
+  // destructor takes the lock itself.
+  LabelReservation(std::mutex& mutex, Labels& reserved)
+      : mutex_(mutex), reserved_(reserved), held_(reserved.end()) {}
+  ~LabelReservation() {
+    if (held_ == reserved_.end()) return;
+    std::lock_guard lock(mutex_);
+    reserved_.erase(held_);
+  }
+  LabelReservation(const LabelReservation&) = delete;
+  LabelReservation& operator=(const LabelReservation&) = delete;
+
+  // Reserves a label that is not reserved yet. The caller holds the mutex.
+  void take(const std::string& label) { held_ = reserved_.insert(label).first; }
+  // Ends the reservation early. The caller holds the mutex.
+  void release() { reserved_.erase(std::exchange(held_, reserved_.end())); }
+
+ private:
+  std::mutex& mutex_;
+  Labels& reserved_;
+  Labels::iterator held_;  // end(): nothing reserved
+};
 
 std::string label_taken(std::string_view what, std::string_view label) {
   return "a " + std::string(what) + " with label `" + std::string(label) + "` already exists";
@@ -99,25 +158,16 @@
 }
 
 util::Result<WindowHandle> AppCore::build_window(WindowOptions options) {
-  if (on_loop_thread()) return build_on_loop(std::move(options));
-  auto reply = std::make_shared<std::promise<util::Result<WindowHandle>>>();
-  auto result = reply->get_future();
-  const bool queued =
-      post([this, reply = std::move(reply), options = std::move(options)]() mutable {
-        reply->set_value(build_on_loop(std::move(options)));
-      });
-  if (!queued) return util::err(LOOP_ENDED);
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return util::err(LOOP_ENDED);
-  }
+  return ask_loop(*this, [this, options = std::move(options)]() mutable {
+    return build_on_loop(std::move(options));
+  });
 }
 
 util::Result<WindowHandle> AppCore::build_on_loop(WindowOptions options) {
   assert_loop_thread();
   const std::string label = options.label;
   WindowId id = 0;
+  LabelReservation reservation(registry_mutex_, reserved_);
   {
     std::lock_guard lock(registry_mutex_);
     // A window and its one web view share the label, so one registry answers for both;
@@ -128,18 +178,19 @@
       return util::err("invalid label `" + label +
                        "`: a label may hold only Unicode letters and digits and the characters "
                        "`-`, `/`, `:` and `_`");
-    reserved_.insert(label);
+    reservation.take(label);
     id = next_id_++;
   }
   const Icon* icon = context_.default_icon ? &*context_.default_icon : nullptr;
   const std::vector<InitScript> platform_scripts{InitScript{bridge_script_, true, ""},
                                                  InitScript{channel_script_, true, BRIDGE_WORLD}};
   util::Result<void> created = backend_->create_window(id, options, platform_scripts, icon);
+  if (!created) return util::err(std::move(created).error());
+  // The entries replace the reservation under one lock: the label is never free between.
   std::lock_guard lock(registry_mutex_);
-  reserved_.erase(label);
-  if (!created) return util::err(std::move(created).error());
   windows_.emplace(id, label);
   labels_.emplace(label, id);
+  reservation.release();
   return WindowHandle(AppHandle(shared_from_this()), id, label);
 }
 
@@ -150,23 +201,10 @@
 }
 
 util::Result<std::string> AppCore::current_url(WindowId id) {
-  if (on_loop_thread()) {
+  return ask_loop(*this, [this, id]() -> util::Result<std::string> {
     if (!find_id(id)) return util::err(WINDOW_GONE);
     return backend_->current_url(id);
-  }
-  // Only the queued task holds the promise: dropping the task (window gone, loop
-  // ended) breaks it, so the wait below ends at once.
-  auto reply = std::make_shared<std::promise<util::Result<std::string>>>();
-  auto result = reply->get_future();
-  const bool queued = post([this, id, reply = std::move(reply)] {
-    if (find_id(id)) reply->set_value(backend_->current_url(id));
-  });
-  if (!queued) return util::err(LOOP_ENDED);
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return util::err(queue_.closed() ? LOOP_ENDED : WINDOW_GONE);
-  }
+  });
 }
 
 bool AppCore::emit(std::string event, nlohmann::json payload) {
@@ -273,10 +311,13 @@
   RequestQueue::Turn turn = queue_.take_all();
   const std::span<const PendingEvent> events(turn.events);
   std::size_t delivered = 0;
-  for (const RequestQueue::QueuedTask& queued : turn.tasks) {
+  for (RequestQueue::QueuedTask& queued : turn.tasks) {
     deliver(events.subspan(delivered, queued.events_before - delivered));
     delivered = queued.events_before;
-    run_task(queued.task);
+    // Taken out of the turn: what a task holds is released once it has run, not when
+    // the last task of the turn has.
+    const RequestQueue::Task task = std::move(queued.task);
+    run_task(task);
   }
   deliver(events.subspan(delivered));
 }
